The scenario tests should be able to check what happened in which run, and in what order. Today a script's output file is overwritten by the next write of the same name, so after a relaunch a test sees the last text and a total of runs, but not the steps that led there. A skipped callback or a missed step can therefore go unnoticed. Please make that history checkable, use it for two errors in one frame, and cover successive failed starts, a failed start followed by a failing frame callback, modules loading again after a relaunch, and switching from archive to folder scripts between launches.

The scripts in these scenarios report back through `writeOut`, which opens its file with mode "w". Every call truncates the file, so a name holds only the text of the last write. The run counter works the same way: it is read, increased by one and written back, and the test ends up with one total.

That is enough for a script that runs once. It is weak for relaunches, which is where the interesting behaviour lies. A test can say that there were two runs and that the last one wrote a certain text, but it cannot say what the first run did before it failed.

The test with two errors in one frame shows the gap well. It schedules two callbacks, one failing with "first" and one with "second", and then expects `runs` to be "2" and the stored text to be "second". Suppose the player dropped the first callback and called only the other. The first run would still fail, the second would still start, and the stored text would still be "second". Both checks would pass although half of the scenario never happened.

What is missing is a record that grows instead of being replaced. I add a Lua helper, `addNote`, which opens a file named `notes` with mode "a" and writes one line: the run number, a space and the text. The file is in the writable path, where the run counter already outlives a relaunch, so the notes outlive it too. The helper has to use `runNumber`, so I define it after the counter has been read and increased.

I considered letting scripts do this with what they have, by calling `readOut`, joining a line to the old text and passing the result to `writeOut`. It works, but each script would have to repeat the handling of a missing file and remember to add the run number. I also considered giving `writeOut` an append mode. Its callers rely on replacement, the counter most of all: appending to `runs` would turn "1" into "12" on the second run. A separate function leaves that meaning alone.

The player's log is another possible source of history, since `runPlayer` returns everything the child printed. But the log mixes the scripts' steps with the engine's own lines, and a check on it would depend on message texts that have nothing to do with the scenario. A file that only the scripts write allows an exact comparison of the whole sequence.

On the C++ side the fixture gets `notes()`, which splits that file into a vector of lines, oldest first. If no script has noted anything, `readFile` gives an empty string for the missing file and the vector is empty, so a comparison fails with a readable message and nothing crashes. A text with a line break in it would become two entries, so the scripts should note short fixed words. For that reason I keep the stored error text out of the notes and still pass it through `writeOut`.

With the notes, both callbacks record their name before they raise their error. The case I described, where only the second callback runs, now leaves "1 second" as the first entry, or as the only one, and the test fails. With the player behaving as the scenario says, the entries begin with "1 first" and "1 second". I check these two entries and not the full list, because the existing checks do not settle whether run 1 may get another frame before the relaunch. Such a frame would add more lines without being wrong.

The first new scenario fails at the start twice. Runs 1 and 2 raise "failure 1" and "failure 2" in `premain`, and run 3 ends normally. The notes must be exactly "1 start", "2 start", "3 start" and "3 past the errors", which shows one new run for each failure and that a failing run goes no further. The stored text must contain "failure 2" and must not contain "failure 1". I search for these parts instead of comparing the whole text, because I do not want this test to depend on what may be put around an error raised in `premain`.

The second one mixes the two kinds of failure. Run 1 fails in `premain` before any view is opened, and run 2 opens a view and fails in a callback from `afterFrames`. That helper unschedules its entry before it calls the function, so the callback is noted once and an exact list is safe: "1 start", "2 start", "2 callback", "3 start". The text that run 3 reads is "late", so the later failure has replaced the earlier one.

The third one concerns modules. A fresh Lua state implies an empty `package.loaded`, so a module required in run 1 has to run its body again in run 2. Within one run a second `require` must not do so. The module notes "loaded" from its body and `premain` requires it twice, so the expected entries are "1 loaded", "1 required twice", "2 loaded" and "2 required twice". A cache that survived the relaunch would lose the third entry, and a loader that ignored the cache would add extra ones.

The last one uses the fact that the writable folder belongs to the test and not to a process. The existing archive test leaves a different `answer.lua` in the folder and expects the packed one. I start the player on that arrangement, then create the marker file with `folderMode()` and start it again. The notes must read "1 packed" and "2 from the folder". This covers the case where an archive and the marker are both present, and it also shows that neither launch runs its scripts more than once.

Two tests now need an archive, so the `nuv-pack` command moves into a fixture helper, `pack()`, that returns the exit status. The command text is unchanged and each test still asserts that the status is 0. The order around the call matters in both tests: the scripts have to be written first, and `answer.lua` may be replaced only after packing. For this reason the helper only packs, and it leaves writing files to the test.

All the new scenarios run with the null view, which `run` sets by default, so they need no display. The three that fail at the start stay at one or two failures, which leaves the 30 second limit plenty of room. The player itself does not change, and the existing checks all stay as they are. The comment above the helpers needs a word about the notes, because it lists what every script gets. The file also includes `<sstream>` and `<vector>` directly, since it now uses both itself.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/PlayerProcess.h"
 #include "support/TestSupport.h"
@@ -13,7 +15,9 @@
 using nuvtest::readFile;
 using nuvtest::writeFile;
 
-// Lua helpers every test script gets: a file in the writable path and a run counter.
+// Lua helpers every test script gets: a file in the writable path, a run counter, and notes.
+// writeOut replaces what its file held, while addNote adds a line that starts with the run number,
+// so the notes tell what happened in which run.
 const char* kPrelude = R"(
 local wr = cc.FileUtils:getInstance():getWritablePath()
 function writeOut(name, text) local f = assert(io.open(wr .. name, "w")); f:write(text); f:close() end
@@ -21,6 +25,8 @@
   local t = f:read("*a"); f:close(); return t end
 runNumber = (tonumber(readOut("runs") or "0") or 0) + 1
 writeOut("runs", tostring(runNumber))
+function addNote(text) local f = assert(io.open(wr .. "notes", "a"))
+  f:write(tostring(runNumber), " ", text, "\n"); f:close() end
 function openView()
   local d = cc.Director:getInstance()
   if not d:getOpenGLView() then
@@ -62,6 +68,22 @@
         return nuvtest::runPlayer(env, timeout);
     }
     std::string out(const std::string& name) { return readFile(wr / name); }
+
+    using Notes = std::vector<std::string>;
+    // The lines that addNote left, oldest first, over all runs and launches of this test.
+    Notes notes() {
+        Notes lines;
+        std::istringstream in(out("notes"));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Packs the scripts that src holds at this moment into the archive. Returns the exit status of
+    // the packer, 0 for success.
+    int pack() {
+        std::string cmd =
+            std::string(NUV_BIN_DIR) + "/nuv-pack '" + res.path() + "/src' '" + res.path() + "/nuv_rerarivuvo'";
+        return std::system(cmd.c_str());
+    }
 };
 
 TEST_F(Scenario, RealWindowUnderXvfbDrawsFramesAndEnds) {
@@ -113,8 +135,8 @@
 if runNumber == 1 then
   local d = openView()
   local s = d:getScheduler()
-  s:scheduleScriptFunc(function() error("first", 0) end, 0, false)
-  s:scheduleScriptFunc(function() error("second", 0) end, 0, false)
+  s:scheduleScriptFunc(function() addNote("first"); error("first", 0) end, 0, false)
+  s:scheduleScriptFunc(function() addNote("second"); error("second", 0) end, 0, false)
   return
 end
 writeOut("result", cc.UserDefault:getInstance():getStringForKey("scriptError"))
@@ -124,6 +146,69 @@
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(out("runs"), "2");
     EXPECT_EQ(out("result"), "second");
+    // The stored text alone would look the same if the first callback had never run.
+    const Notes all = notes();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0], "1 first");
+    EXPECT_EQ(all[1], "1 second");
+}
+
+// Each failed start gives one new run, and the third run finds the text of the second failure only.
+TEST_F(Scenario, SuccessiveFailedStartsEachGiveOneNewRun) {
+    folderMode();
+    premain(R"(
+addNote("start")
+if runNumber <= 2 then error("failure " .. runNumber, 0) end
+addNote("past the errors")
+writeOut("result", cc.UserDefault:getInstance():getStringForKey("scriptError"))
+openView():endToLua()
+)");
+    auto r = run(30);
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(notes(), (Notes{"1 start", "2 start", "3 start", "3 past the errors"}));
+    EXPECT_NE(out("result").find("failure 2"), std::string::npos) << out("result");
+    EXPECT_EQ(out("result").find("failure 1"), std::string::npos) << out("result");
+}
+
+// The first run fails before it has a view, the second one in a frame. afterFrames unschedules its
+// entry before the call, so the callback is noted once.
+TEST_F(Scenario, FailedStartThenFailingCallbackGiveTwoNewRuns) {
+    folderMode();
+    premain(R"(
+addNote("start")
+if runNumber == 1 then error("early", 0) end
+if runNumber == 2 then
+  openView()
+  afterFrames(2, function() addNote("callback"); error("late", 0) end)
+  return
+end
+writeOut("result", cc.UserDefault:getInstance():getStringForKey("scriptError"))
+openView():endToLua()
+)");
+    auto r = run(30);
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(notes(), (Notes{"1 start", "2 start", "2 callback", "3 start"}));
+    EXPECT_EQ(out("result"), "late");
+}
+
+// The body of a module runs once in each run: the second require finds it loaded, the next run
+// does not.
+TEST_F(Scenario, EachRunLoadsItsModulesAgain) {
+    folderMode();
+    writeFile(res / "src/lib/noted.lua", "addNote('loaded')\nreturn {}\n");
+    premain(R"(
+require("lib.noted")
+require("lib.noted")
+addNote("required twice")
+if runNumber == 1 then error("relaunch please", 0) end
+openView():endToLua()
+)");
+    auto r = run(30);
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(notes(), (Notes{"1 loaded", "1 required twice", "2 loaded", "2 required twice"}));
 }
 
 // The first run sets a global and lets frames pass before it fails. In the second, "nil" shows
@@ -155,9 +240,7 @@
     writeFile(res / "src/lib/answer.lua", "return 'packed ' .. tostring(runNumber)");
     // Packing has to come after both scripts are written and before answer.lua is replaced, so
     // that the archive and the folder give different answers.
-    std::string cmd =
-        std::string(NUV_BIN_DIR) + "/nuv-pack '" + res.path() + "/src' '" + res.path() + "/nuv_rerarivuvo'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(pack(), 0);
     writeFile(res / "src/lib/answer.lua", "return 'from the folder'");  // not read in archive mode
     auto r = run(30);
     ASSERT_FALSE(r.timedOut) << r.output;
@@ -166,6 +249,29 @@
     // module.
     EXPECT_EQ(out("result"), "packed 1");
     EXPECT_NE(r.output.find("Loading lib/answer.lua from scripts.zip"), std::string::npos);
+}
+
+// Two launches on the same folders: the archive stays where it is, and only the marker file is new
+// for the second one.
+TEST_F(Scenario, MarkerFileSwitchesTheNextLaunchToTheFolder) {
+    premain(R"(
+addNote(require("lib.answer"))
+openView():endToLua()
+)");
+    writeFile(res / "src/lib/answer.lua", "return 'packed'");
+    ASSERT_EQ(pack(), 0);
+    writeFile(res / "src/lib/answer.lua", "return 'from the folder'");
+    auto packed = run(30);
+    ASSERT_FALSE(packed.timedOut) << packed.output;
+    EXPECT_EQ(packed.exitCode, 0) << packed.output;
+    EXPECT_EQ(notes(), (Notes{"1 packed"}));
+
+    folderMode();
+    auto folder = run(30);
+    ASSERT_FALSE(folder.timedOut) << folder.output;
+    EXPECT_EQ(folder.exitCode, 0) << folder.output;
+    EXPECT_EQ(notes(), (Notes{"1 packed", "2 from the folder"}));
+    EXPECT_EQ(folder.output.find("Loading lib/answer.lua from scripts.zip"), std::string::npos) << folder.output;
 }
 
 // With no view and no scene there is nothing to keep running: the process must exit with 0 by
